The CRC-64 table tests compare only a handful of hand-picked entries with fixed values, so a single wrong value elsewhere in the table would not be reported by its index. Check every table entry against the polynomial, and have a failure say which entry is wrong.

The table test compares entries such as 128 and 255 with literal values. Its comment argues that entries 1 and 128 together fix the polynomial and the bit order, and that is a sound check of the parameters. It says nothing about the other slots, though. If the fill left entry 2 wrong and the checked ones right, this test would still pass. A check of a whole CRC would probably fail, but it would show only two different 64-bit results, not the faulty index.

The header declares `kCrc64Polynomial`, and the table's size is part of its type, so the test can work out what each slot should hold. An entry is its index after eight right-shifting steps, where a step that shifts out a 1 also XORs in the polynomial. I prefer that to pasting 256 literals, which are hard to review and do not show where the values come from. I also avoid deriving the expected values from `Crc64Bytewise`, because it probably reads the same table and could repeat its mistake.

Two inputs show the difference. For index 2, the first step gives 1, the second gives P, the next five give P >> 5, and the eighth gives (P >> 6) ^ P, which is 0xEE0EDB09EB1AC52C. The present table test does not look at that slot; the new loop requires that value and prints "entry 2" on a mismatch. For index 128, seven shifts reach 1 and the eighth step gives 0xEDB83BE672D18320, the literal that is already asserted.

The literal checks have to stay. If the constant in the header changed by mistake, the table and the computed values could both follow it and still agree, whereas the literal for entry 128 would fail. I use `EXPECT_EQ` in the loop so that one run lists all the bad indexes. The fixture already calls `Crc64Init`, so no extra setup is needed, but its comment should mention the comparison with the polynomial.

@@ -10,9 +10,10 @@
 namespace mosaico {
 namespace {
 
-// Checks the CRC-64 functions against fixed table entries and known results, then compares Crc64
-// and Crc64Sliced with Crc64Bytewise, which serves as the reference. The fixture calls Crc64Init
-// once before its first test, so the table is ready for all of them.
+// Checks the table against fixed entries and against kCrc64Polynomial, and the CRC-64 functions
+// against known results, then compares Crc64 and Crc64Sliced with Crc64Bytewise, which serves as
+// the reference. The fixture calls Crc64Init once before its first test, so the table is ready for
+// all of them.
 class Crc64Test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Crc64Init(); }
@@ -26,6 +27,18 @@
     // the two entries fix both the polynomial and the bit order.
     EXPECT_EQ(Crc64Table[128], 0xEDB83BE672D18320ULL);
     EXPECT_EQ(Crc64Table[255], 0x2D02DB7C537B218DULL);
+}
+
+TEST_F(Crc64Test, EveryTableEntryFollowsFromThePolynomial) {
+    // An entry is its index after eight single-bit steps. The fixed entries above pin the
+    // polynomial itself; this loop finds a wrong value in any slot and names its index.
+    for (std::size_t i = 0; i < Crc64Table.size(); ++i) {
+        std::uint64_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ kCrc64Polynomial : entry >> 1;
+        }
+        EXPECT_EQ(Crc64Table[i], entry) << "entry " << i;
+    }
 }
 
 TEST_F(Crc64Test, InitIsIdempotent) {
